The movie URL tests cover too little of what `ParseFakeURL` and `SameURL` promise. Among ids below zero, only -5 is parsed. `SameURL` is tried on a movie's own URL but not on files in the movie's folder, and most pairs are compared in one argument order only.

Please cover generated URLs at both ends of the 32-bit id range and around zero, parsing of mixed slashes and of ids outside the range, and comparison of folder files and of URLs that carry the marker without a valid id. Check each comparison in both orders. The existing checks must stay.

The declarations in `fake_url.h` promise more than these tests ask for. `ParseFakeURL` accepts any decimal 32-bit id and returns everything behind the id's slash as the relative path. `SameURL` compares two movie URLs by id and relative path, says that a movie URL never equals another URL, and compares two other URLs as text. The tables pin down parts of this, but a wrong implementation could still get past them in several places.

The clearest gap is in the comparison table. Its movie URL pairs set `back` against other spellings or near misses of a movie's own URL, and none of them has a file from the movie's folder on either side. An implementation that compared the id and only the last path segment would pass those rows. It would also treat `files/large/3.swf` and `files/thumb/3.swf` of movie 1 as one URL, because both end in `3.swf`.

The second gap is argument order. The loop evaluates `SameURL(c.a, c.b)` and nothing else. The table does write out one pair twice, `back` against `http://example.com/` and the reverse, but the other rows are tried in a single direction. The relation described in the header is symmetric, so I prefer to have the loop assert both orders for every row. That covers future rows as well, whereas duplicating rows by hand depends on someone remembering to do it. I keep the row that is already written in reverse, since it does no harm and removing it would gain nothing.

The third gap is the id range. The rejected URLs contain 2147483648, which is one above the largest 32-bit value, and a twenty-digit number, but nothing below the smallest value. The accepted URLs have -5 as their only negative id. A parser that handled the minus sign separately could therefore clamp or wrap at the lower end without any check failing. With the new cases, `/-2147483649/page.swf` must be rejected with `id` still at -99 and `relativePath` still `untouched`, while -2147483648 must come back intact.

For the valid end of the range I use a round trip instead of more literal rows. A new test generates a URL for `INT32_MIN`, -1, 0, 1, 10, 11 and `INT32_MAX`, parses it, and expects the same id together with `kMovie` as the relative path. It then compares each generated URL with a forward-slash URL for every id in the same list, and expects a match exactly when the ids are equal. The neighbours 1, 10 and 11 are chosen because a comparison by text prefix would mix them up. The value -99, which marks an untouched result, is not in the list, so a parse that forgets to write the id cannot pass by accident.

Many of the new rows need a forward-slash URL for a given movie and path, so I introduce a small helper, `ResourceURL`. It builds the string itself and does not call `MakeFakeURL`. That separation matters in the round-trip test, where the generated backslash form should meet an independently written slash form. If both sides came from the same function, a mistake in the generated prefix or separator could cancel itself out.

Two concrete pairs show what the comparison rows add. For `ResourceURL(1, L"files/large/3.swf")` and the same file written with backslashes, the ids are both 1 and the normalised paths are equal, so the expected answer is true. For `ResourceURL(3, L"page.swf")` and `ResourceURL(3, L"/page.swf")`, the second URL has two slashes after the id and its relative path keeps one of them. The paths are then `page.swf` and `/page.swf`, and the answer is false. The present table asks about neither pair, so a wrong answer to either would go unnoticed.

Empty relative paths deserve their own rows, because an implementation might take an empty path as a sign that parsing failed. `x`, the marker and `/4/` must equal the `FromMemory` form of movie 4 with an empty path, even though the text in front of the marker differs. `back` must not equal movie 1 with an empty path, since one relative path is the movie name and the other is empty.

URLs that contain the marker but no usable id sit on the border between the two comparison rules. `Z:/`, the marker and `/files/a.swf` is not a movie URL, because `files` is not a number, so the text decides. It equals itself. It differs from the backslash spelling, because slash normalisation belongs to movie URLs, and it never equals `back`. I add `DummyMovieURL` against `back` for the same reason: it is one character short of the marker and must not be confused with a real movie.

On the parsing side, the new accepted rows cover a URL that mixes both kinds of slash, an id with leading zeros, and a relative path with capitals, a space and a query. The header describes only splitting, so `Files/Page 1.swf?a=1` has to come back unchanged. The new rejected rows cover a backslash URL that ends after the digits, a valid second marker behind an invalid first segment, and `DummyMovieURL` followed by what would otherwise be a proper id and movie name. I leave out an id with a plus sign, because the header does not clearly settle that case.

The failure messages build a `std::string` from wide iterators inline, and the comparison loop does so twice in one statement. With the reverse order and the round trip added, that expression would spread further, so I move it into `Narrow`. The text it produces is the same as before. It copies character by character, which is adequate because the URLs in these tests are ASCII, and its comment says so.

None of this calls for a change outside the tests. I derive each expectation from the contract in the header or from behaviour that an existing row already requires, such as `/01/` matching id 1. If one of the new checks fails, the implementation probably departs from its documented contract, and that should be examined before anyone adjusts the expectation.

@@ -9,12 +9,39 @@
 const std::wstring kMarker(FakeURLMarker);
 const std::wstring kMovie(FakeMovieName);
 
+// The URL of a file in the folder of movie `id`, written with forward slashes. Built without
+// MakeFakeURL, so that the two can be checked against each other.
+std::wstring ResourceURL(std::int32_t id, const std::wstring& path) {
+  return L"Z:/FromMemory/" + kMarker + L"/" + std::to_wstring(id) + L"/" + path;
+}
+
+// For failure messages; the URLs in these tests are ASCII.
+std::string Narrow(const std::wstring& url) {
+  return std::string(url.begin(), url.end());
+}
+
 TEST(FakeURL, TheFirstMovieURLHasTheFixedForm) {
   EXPECT_EQ(MakeFakeURL(1),
             L"Z:\\FromMemory\\46A10F369771449587DE913EFC0A258C\\1\\"
             L"E4ED7C01D28A43418DBF2CB92CC35E56.swf");
   EXPECT_EQ(FakeURLMarker.size(), 32u);
   EXPECT_EQ(DummyMovieURL.size(), 38u);
+}
+
+TEST(FakeURL, GeneratedURLsKeepTheirIdsApart) {
+  const std::int32_t ids[] = {INT32_MIN, -1, 0, 1, 10, 11, INT32_MAX};
+  for (const std::int32_t id : ids) {
+    const std::wstring url = MakeFakeURL(id);
+    std::int32_t parsedId = -99;
+    std::wstring relativePath = L"untouched";
+    ASSERT_TRUE(ParseFakeURL(url, parsedId, relativePath)) << Narrow(url);
+    EXPECT_EQ(parsedId, id);
+    EXPECT_EQ(relativePath, kMovie);
+    for (const std::int32_t other : ids) {
+      EXPECT_EQ(SameURL(url, ResourceURL(other, kMovie)), id == other)
+          << Narrow(url) << " | " << other;
+    }
+  }
 }
 
 TEST(FakeURL, ParsesMovieURLsInEveryFormTheRuntimeUses) {
@@ -37,13 +64,18 @@
       // The character after the marker is skipped without being looked at.
       {kMarker + L"?12/a", 12, L"a"},
       {kMarker + L"/-5/a", -5, L"a"},
+      {kMarker + L"/007/a", 7, L"a"},
+      // Backslashes and slashes mixed in one URL.
+      {L"Z:\\FromMemory/" + kMarker + L"\\8/files\\large/3.swf", 8, L"files/large/3.swf"},
+      // Letter case, spaces and a query stay in the relative path.
+      {ResourceURL(5, L"Files/Page 1.swf?a=1"), 5, L"Files/Page 1.swf?a=1"},
       // Only the first marker counts.
       {kMarker + L"/1/" + kMarker + L"/2/b", 1, kMarker + L"/2/b"},
   };
   for (const auto& c : cases) {
     std::int32_t id = -99;
     std::wstring relativePath = L"untouched";
-    ASSERT_TRUE(ParseFakeURL(c.url, id, relativePath)) << std::string(c.url.begin(), c.url.end());
+    ASSERT_TRUE(ParseFakeURL(c.url, id, relativePath)) << Narrow(c.url);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(relativePath, c.relativePath);
   }
@@ -69,11 +101,19 @@
       L"Z:/" + kMarker + L"/-/page.swf",
       L"Z:/" + kMarker + L"/2147483648/page.swf",
       L"Z:/" + kMarker + L"/99999999999999999999/page.swf",
+      // One below the lowest id.
+      L"Z:/" + kMarker + L"/-2147483649/page.swf",
+      // Digits but no further slash, written with backslashes.
+      L"Z:\\" + kMarker + L"\\12",
+      // A good second marker does not make up for a bad id after the first.
+      L"Z:/" + kMarker + L"/files/" + kMarker + L"/2/b",
+      // The dummy URL with an id and a movie name behind it.
+      std::wstring(DummyMovieURL) + L"/1/" + kMovie,
   };
   for (const std::wstring& url : cases) {
     std::int32_t id = -99;
     std::wstring relativePath = L"untouched";
-    EXPECT_FALSE(ParseFakeURL(url, id, relativePath)) << std::string(url.begin(), url.end());
+    EXPECT_FALSE(ParseFakeURL(url, id, relativePath)) << Narrow(url);
     EXPECT_EQ(id, -99);
     EXPECT_EQ(relativePath, L"untouched");
   }
@@ -90,15 +130,30 @@
       {back, MakeFakeURL(2), false},
       {back, L"Z:/FromMemory/" + kMarker + L"/1/e4ed7c01d28a43418dbf2cb92cc35e56.swf", false},
       {back, L"Z:/FromMemory/" + kMarker + L"/01/" + kMovie, true},
+      // Files in a movie's folder: the kind of slash does not matter, the id and the path do.
+      {ResourceURL(1, L"files/large/3.swf"),
+       L"Z:\\FromMemory\\" + kMarker + L"\\1\\files\\large\\3.swf", true},
+      {ResourceURL(1, L"files/large/3.swf"), ResourceURL(1, L"files/thumb/3.swf"), false},
+      {ResourceURL(1, L"files/large/3.swf"), ResourceURL(2, L"files/large/3.swf"), false},
+      {ResourceURL(1, L"files/3.swf"), ResourceURL(1, L"Files/3.swf"), false},
+      {ResourceURL(3, L"page.swf"), ResourceURL(3, L"/page.swf"), false},
+      // An empty relative path matches only another empty one.
+      {L"x" + kMarker + L"/4/", ResourceURL(4, L""), true},
+      {back, ResourceURL(1, L""), false},
       {back, L"http://example.com/", false},
       {L"http://example.com/", back, false},
       {L"http://example.com/a", L"http://example.com/a", true},
       {L"http://example.com/a", L"http://example.com/A", false},
       {L"", L"", true},
+      // Not movie URLs despite the marker or most of it, so the text decides.
+      {L"Z:/" + kMarker + L"/files/a.swf", L"Z:/" + kMarker + L"/files/a.swf", true},
+      {L"Z:/" + kMarker + L"/files/a.swf", L"Z:\\" + kMarker + L"\\files\\a.swf", false},
+      {L"Z:/" + kMarker + L"/files/a.swf", back, false},
+      {std::wstring(DummyMovieURL), back, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameURL(c.a, c.b), c.same)
-        << std::string(c.a.begin(), c.a.end()) << " | " << std::string(c.b.begin(), c.b.end());
+    EXPECT_EQ(SameURL(c.a, c.b), c.same) << Narrow(c.a) << " | " << Narrow(c.b);
+    EXPECT_EQ(SameURL(c.b, c.a), c.same) << Narrow(c.b) << " | " << Narrow(c.a);
   }
 }
 
